When a group add stops partway through its members and the engine sends the same event again, handleGroupAdd recognises the half-finished group but still hands over the event's whole member list. Members who already have the group go through the membership checks a second time. If one of them has logged in since, or has left /etc/passwd, the retry can fail although nothing remains to be done for that member. A retried add should deal with just the members the group still lacks, and should succeed at once when it lacks none. First-time adds and group modifications must behave as they do today.

handleGroupAdd already has a notion of resuming. When the groupadd step answers kErrNameInUse and the event names members, addedUnfinished looks the group up in /etc/group. If the gid matches and each present member is one the event names, the handler resets the trace, sets result to kOk and goes on to membershipStep. The comment above addedUnfinished says that the engine's retry "adds the rest". The code does not quite do that, because membershipStep always passes record.field(kMembers), which is the full list, to addUsersToGroup.

This matters because of what the membership routines do with a list. They check every named member before they change anything: a user who is missing from /etc/passwd gives kErrOther, and a user who is logged in gives kErrLoggedIn. On a first add that is a sensible guard. On a retry it also covers people whose membership is already in place, and they are quite likely to have logged in by then. One such person blocks everybody who is still waiting, and each further retry meets the same obstacle for as long as the session lasts.

Take an event for group staff with gid 500 and members "alice,bob,carol", where the first attempt stops after alice. /etc/group then holds staff with gid 500 and the single member alice. Suppose alice logs in before the retry. Today addedUnfinished returns true, addUsersToGroup receives "alice,bob,carol", the check finds alice logged in, and the handler returns kErrLoggedIn, which is -5. Bob and carol do not get the group. With the new lines the handler works out that bob and carol are left and passes "bob,carol", so alice's session no longer counts.

The second example is the same event when all three members are already in the group, for instance because the process stops just before it reports success. Today the full list is still checked, so the result depends on who is logged in at that moment. Afterwards nothing is left to add, and handleGroupAdd returns kOk without calling addUsersToGroup. I return directly there rather than pass an empty list on, because there is no membership work left and I do not want to depend on how addUsersToGroup treats an empty text.

The knowledge needed is already at hand in addedUnfinished, since it walks gr_mem and compares it with the wanted names. So I let that function answer the more useful question and return the names still missing, in the event's order, inside a std::optional. No value means the group is not an unfinished add, and an empty vector means it is complete. A plain vector would blur those two cases, and they need opposite results: kErrNameInUse for the first and kOk for the second. The name changes to membersLeftToAdd, because the old one reads as a yes-or-no question.

The tests for recognising an unfinished add stay as strict as they are. A different gid, a member the event does not name, an unreadable /etc/group or a group that is not found there all still end in no value, so the caller gets kErrNameInUse with the trace intact. The foreign-member test has to run against the complete wanted list, not against a list that shrinks during the walk. Otherwise a name listed twice in gr_mem would look foreign the second time. That is why I collect the present names first and derive the remainder afterwards.

One alternative is to overwrite record.fields[kMembers] with the remainder, which would leave membershipStep untouched. The handler does rewrite fields, but in the lines I can point to that only normalises an empty field to "*"; it does not drop part of what the event asks for. The record belongs to the caller, so I prefer to keep its member list whole. Instead membershipStep takes the list as a parameter. handleGroupAdd gives it either the event's list or the remainder, and handleGroupMod gives it record.field(kMembers), exactly the value used now. An empty text from a modification therefore still reaches modifyUsersInGroup.

Another alternative is to relax the check inside the membership routines for users who already have the group. That would alter modifications as well, where the group is taken away from current members and given again, so the logged-in check probably has its purpose there. The retry is a concern of handleGroupAdd alone, and solving it here keeps the rule for every other path.

The remainder must become a comma-separated text again, and memberNames has one subtle rule: a trailing comma adds nothing, while a leading one yields an empty name. If the event's list is ",alice" and alice is present, the only name left is the empty one. A simple join would give "", which silently loses a malformed name that is checked today. memberList therefore appends one more comma when the last name is empty, so that "," reads back as one empty name. For ordinary names the text is the plain join. I assume that addUsersToGroup splits its list by the memberNames rule, which its header suggests.

Tests should pin down the partial case with a present member logged in, where the remaining members get the group and the result is 0. They should also cover the complete group, which returns 0 without any membership command, and a group with a foreign member or another gid, which still gives -4. A first add should still pass its list through as the event spells it, and a modification with "*" should still clear the members. One more case with a leading comma would guard the rule in memberList.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 
 using MemberChange = int (*)(const std::string& group, const std::string& list);
 
-// The step after the group's own command: the event's members, when it
-// names any; else the command must have been built (-11 otherwise).
+// The step after the group's own command: the change for the given members,
+// when the event names any (an add that is resumed gives only those left);
+// else the command must have been built (-11 otherwise).
 // Membership has no tool (its row of the tool table names none): the
 // builder's name stands in the trace ahead of this step's own marks, where
 // the engine has always seen it.
-int membershipStep(const char* routine, const EventRecord& record, bool built,
-                   MemberChange change) {
+int membershipStep(const char* routine, const EventRecord& record, const std::string& members,
+                   bool built, MemberChange change) {
   traceError("constructFilesCommand");
-  if (record.has(kMembers) && record.field(kMembers) != "*") {
-    int result = change(record.field(kName), record.field(kMembers));
+  if (record.has(kMembers) && members != "*") {
+    int result = change(record.field(kName), members);
     if (result != kOk) return failAt(routine, result);
     return kOk;
   }
@@ -33,24 +35,44 @@
   return kOk;
 }
 
+// The text that memberNames reads back as these names. A trailing comma adds
+// no name, so an empty last name takes one more to stay in the list.
+std::string memberList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ',';
+    list += names[i];
+  }
+  if (!names.empty() && names.back().empty()) list += ',';
+  return list;
+}
+
 // An add stopped after groupadd, or between two of its members, leaves
 // the group with the event's gid and only members the event names: the
-// engine's retry of the same event adds the rest. A group with other values
-// or with another member is a plain "name in use".
-bool addedUnfinished(const EventRecord& record) {
+// engine's retry of the same event adds the rest. The result is that rest,
+// in the event's order, and empty when the group has every member already.
+// A group with other values or with another member is a plain "name in use":
+// no value.
+std::optional<std::vector<std::string>> membersLeftToAdd(const EventRecord& record) {
   UniqueFile groups(std::fopen("/etc/group", "re"));
   while (groups.valid()) {
     struct group* gr = fgetgrent(groups.get());
-    if (gr == nullptr) return false;
+    if (gr == nullptr) return std::nullopt;
     if (record.field(kName) != gr->gr_name) continue;
     const std::string& gid = record.field(kGid);
-    if (gid != "*" && gid != std::to_string(gr->gr_gid)) return false;
+    if (gid != "*" && gid != std::to_string(gr->gr_gid)) return std::nullopt;
     const std::vector<std::string> wanted = memberNames(record.field(kMembers));
-    for (char** member = gr->gr_mem; *member != nullptr; ++member)
-      if (std::find(wanted.begin(), wanted.end(), *member) == wanted.end()) return false;
-    return true;
+    std::vector<std::string> present;
+    for (char** member = gr->gr_mem; *member != nullptr; ++member) {
+      if (std::find(wanted.begin(), wanted.end(), *member) == wanted.end()) return std::nullopt;
+      present.emplace_back(*member);
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : wanted)
+      if (std::find(present.begin(), present.end(), name) == present.end()) left.push_back(name);
+    return left;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +82,21 @@
     if (record.has(i) && record.field(i).empty()) record.fields[i] = "*";
 
   bool built = false;
+  std::string members = record.field(kMembers);
   int result = runFilesStep("handleGroupAdd", {kGroupAddCommand, "handleGroupAdd"}, record, &built);
-  if (result == kErrNameInUse && record.field(kMembers) != "*" && addedUnfinished(record)) {
-    resetErrorTrace();
-    result = kOk;
+  if (result == kErrNameInUse && members != "*") {
+    const std::optional<std::vector<std::string>> left = membersLeftToAdd(record);
+    if (left.has_value()) {
+      resetErrorTrace();
+      if (left->empty()) return kOk;
+      // Who has the group already is not checked again: a login since the
+      // first attempt must not keep the others out.
+      members = memberList(*left);
+      result = kOk;
+    }
   }
   if (result != kOk) return result;
-  return membershipStep("handleGroupAdd", record, built, addUsersToGroup);
+  return membershipStep("handleGroupAdd", record, members, built, addUsersToGroup);
 }
 
 int handleGroupMod(EventRecord& record) {
@@ -83,7 +113,8 @@
   bool built = false;
   int result = runFilesStep("handleGroupMod", {kGroupModCommand, "handleGroupMod"}, record, &built);
   if (result != kOk) return result;
-  return membershipStep("handleGroupMod", record, built, modifyUsersInGroup);
+  return membershipStep("handleGroupMod", record, record.field(kMembers), built,
+                        modifyUsersInGroup);
 }
 
 int handleGroupDel(EventRecord& record) {
